The start-of-document, end-of-page and end-of-document sequences in CZBCmd choose their commands by bare bit numbers. Mf1(10), Mf2(10) and Opt(10) are three unrelated decisions, and a reader has to work out each one from its effects. The banner-roll and roll-offset conditions are also spelled out separately wherever they are needed. Give each flag bit tested in this file a readable meaning, stated in one place, and have the sequences and their comments use it. The commands sent, their order and the jobs refused must stay exactly as they are.

The sequences in this file are almost entirely decisions. SendStartDocCmd, SendStartDoc_RemoteCmd, SendEndPageCmd and SendEndDocCmd ask Mf1, Mf2 and Opt about a bit and send a command or leave it out. Today the question is a number, so a line such as `if (Mf1(8) || Mf1(15))` says nothing about what is being asked. The comments help in places, but they talk in the same numbers.

What makes this worse than ordinary magic numbers is that three words share one range. In the start of document, Mf1(10) leaves out the whole remote block. In the remote block, Mf2(10) allows the duplex command, and Opt(10) picks the values 0xB0 and 0xFF for the banner trim. Typing the wrong accessor with the right number compiles and reads plausibly, and the result is a different command stream.

I therefore give every bit a name at the top of the file, with a comment on what it decides here. The prefix repeats the accessor: MF1_ belongs in Mf1, MF2_ in Mf2, OPT_ in Opt. A mismatch such as Mf1(MF2_DUPLEX) still compiles, because the accessors take an int, but it now looks wrong on the line itself.

Scoped enums would let the compiler reject that mismatch, and I considered them. They do not convert to int, so each call would need a cast, or the accessors in the base class would need new overloads. The accessors are shared with the model revisions, which pass them plain numbers, and this work has no need to reach that far. Plain enums in the unnamed namespace keep all existing calls valid, here and elsewhere, and the names cannot clash with other files at link time.

I take the names from what the code does with each bit, not from a guess at the hardware. MF1_BANNER guards SetBannerMode, and MF2_INK_REST guards SetInkRest at both ends of the job. Some bits do more than one thing. MF1_GAP_SEQ sends the first mechanism-sequence value through SetGapSeq, and it also replaces the start-of-document escapes with ESC and blanks. I keep one name for that bit, because two names for bit 7 would hide that the effects come together. The enum comment states both effects, and in SendStartDocCmd a local called startEscapes says which one matters there.

The roll-paper logic deserves more than renaming. The present check looks up the offset table under `roll && (Mf1(15) || !Mf1(14))`, and further down the offsets are read under Mf1(15) and under `!Mf1(14) && !Mf1(15)`. The null check on rollOffset is only safe because those conditions agree, and the agreement rests on a comment. I compute rollTop and rollMove once, look up the table when either holds, and read each offset under the same variable that caused the lookup.

Take roll paper with a source y resolution of 180, whose table row holds 21 and 141, and a printer y resolution of 360. The factor scaleY10 is 360 × 10 / 180, which is 20. With modeFlags1 at 0, the present lines look up the row, format from 0 and then move by the scaled 141 less the top adjust. Under the new lines rollTop is false and rollMove is true, so the else-if branch sends the same format, the same move and the repeated page length.

With only bit 15 set, the present lines start the format at the scaled 21 less the top adjust and send no relative move. The new lines take the rollTop branch and send that one format. With only bit 14 set, both variables are false, so no row is looked up. A 300-dpi roll job in that mode is therefore still accepted, and the format starts at 0 with no move after it, as today.

The banner-roll condition has a similar problem. SendEndPageCmd tests bits 5 and 14 with option 0 after an abort, then tests bits 5 and 14 again in the normal path, where roll paper is implied by the enclosing branch. SendEndDocCmd tests the same three and also requires bit 15 to be clear. At first sight the first version looks looser than the last. It is not, because the abort path has already returned when bit 15 is set, and the normal path reaches its test only in the else branch of that bit. I can define bannerRoll with the clear bit 15 in both functions without changing any result.

For example, an aborted page with modeFlags1 at 0x4020 and option 0 sets bits 5 and 14. The present code sends only the two end-of-page escapes, and bannerRoll is true, so the new code does the same. At 0xC020 bit 15 is set as well. The present code then takes the reset, auto-cut and form-feed path, and the new code does too, since cutAndInk is tested first. At the end of the document the first value still gets two line feeds after the abort, and the second gets none.

Option 13 is the name I am least sure about. With duplex chosen, it withholds SetDuplex(1) at the start unless the profile says otherwise, sends 2 instead of 1 for slot 7, and at the end sends SetDuplex(0) followed by the defaults. I call it OPT_DUPLEX_OFF after the command it adds and describe the other effects beside it. The profile field duplexWhateverOptionBit13 keeps its name, because it belongs to another file, and the comment next to it links the two.

Option 13 is also the highest option bit read here, and the option accessor probably indexes its array without a range check. A static_assert against CPrinterCmd::kOptionBits states that limit at compile time. It would fail the build if someone shortened the array below what the sequences need.

Nothing a caller can observe should change. SendMechSeqCommands keeps its signature and still takes the two flag words as plain 16-bit values, so the model revision that calls it with its own slot count gets the same commands. The refusals in SendStartDocCmd stay ahead of the first escape and in the same order: resolutions first, then roll offsets, then the missing clock function. The locals only read values that the sequences do not modify, so computing them early is safe.

A test should compare whole byte streams, not names. The useful cases are the combinations of bits 14 and 15 on roll paper, with 300 dpi refused for all of them except bit 14 alone, and the banner roll with and without bit 15 for aborted and finished pages. Duplex needs options 12 and 13 in each combination, because three separate places read them. I would also flip each flag on its own once and check that only the commands described beside its name appear or disappear, since a wrong number in the enum is now the one mistake that would affect several places at once.

@@ -63,6 +63,58 @@
 }  // namespace
 
 namespace {
+// What each flag bit decides in the sequences below. The prefix names the word the bit belongs to:
+// MF1_ goes with Mf1, MF2_ with Mf2, OPT_ with Opt. Option bits that this file does not read have
+// no name here.
+enum ModeFlags1Bit {
+  MF1_MECH_SEQ = 0,          // the mechanism-sequence commands go out
+  MF1_MONO_HS = 1,           // SelectMonoHS goes out
+  MF1_TIME_STAMP = 2,        // a time stamp, before or inside the remote block by the profile
+  MF1_COMP_K = 3,            // SetCompKMode goes out
+  MF1_NO_SMEAR = 4,          // SetNoSmearMode goes out
+  MF1_BANNER = 5,            // SetBannerMode goes out
+  MF1_FEED_MODE = 6,         // the first sequence value also goes out as the feed mode
+  MF1_GAP_SEQ = 7,           // the first value is a gap sequence; ESC and blanks replace the start escapes
+  MF1_REMOTE_PAPER = 8,      // media, paper path and paper size as remote commands, no SelectBin
+  MF1_PAPER_SIZE = 9,        // the paper size as a remote command
+  MF1_NO_REMOTE = 10,        // no time stamp and no remote block at the start of the document
+  MF1_EXTENDED_UNIT = 11,    // the extended unit and dot-size commands
+  MF1_PAPER_DIMENSION = 12,  // SetPaperDimension goes out
+  MF1_THREE_SEQ = 13,        // the first three sequence values go out together or not at all
+  MF1_TRIM_BANNER = 14,      // banner trimming; no relative move on roll paper
+  MF1_CUT_AND_INK = 15,      // the cut-and-ink command set
+};
+
+enum ModeFlags2Bit {
+  MF2_MONO_MODE = 0,    // format 0 selects mono mode instead of a colour
+  MF2_PRINT_SPEED = 1,  // SelectPrintSpeed goes out
+  MF2_D4_OFF = 2,       // SendD4OffMode opens the document
+  MF2_INK_REST = 3,     // SetInkRest goes out at both ends of the document
+  MF2_SECOND_SEQ = 4,   // the second sequence value follows the first
+  MF2_JOB_END = 5,      // JobEnd goes out
+  MF2_PARA_IN_OUT = 6,  // SetParaInOut goes out
+  MF2_EVERY_SEQ = 7,    // every decided sequence value goes out with its slot number
+  MF2_DRY_TIME = 8,     // the dry times go out with the cut-and-ink set
+  MF2_ALT_INK = 9,      // SetInk sends 1 instead of 0; media type 2 counts as thick
+  MF2_DUPLEX = 10,      // the duplex commands and sequence slot 7
+  MF2_SEQ_SLOT6 = 11,   // sequence slot 6, by the resolution across
+};
+
+enum OptionBit {
+  OPT_ROLL = 0,           // roll paper
+  OPT_SIMM_COPIES = 2,    // simultaneous copies
+  OPT_PAPER_CHECK = 3,    // SetPaperChkMode(0) is left out
+  OPT_PRINT_AREA2 = 4,    // the second print-area length
+  OPT_AUTO_CUT = 5,       // auto-cut mode 1
+  OPT_CUT_LINE = 6,       // the cut line, and auto-cut mode 2 without OPT_AUTO_CUT
+  OPT_LINE_FEED = 9,      // a line feed before a cut sheet's form feed
+  OPT_TRIM_VALUES = 10,   // banner trimming sends 0xB0, 0xFF instead of zeros
+  OPT_NO_PAGE_FEED = 11,  // roll paper: no form feed after a banner page, auto-cut 0x41
+  OPT_DUPLEX = 12,        // duplex printing
+  OPT_DUPLEX_OFF = 13,    // with OPT_DUPLEX: slot 7 gets 2, and duplex is turned off at the end
+};
+static_assert(OPT_DUPLEX_OFF < CPrinterCmd::kOptionBits);
+
 // Roll-paper offsets in source pixels by source y resolution.
 constexpr RollOffset kRollOffsets[] = {
     {120, 14, 94},
@@ -107,17 +159,20 @@
   const auto slot = [](int i) { return static_cast<unsigned char>(i); };
   // Here the slot number is the array index, so index 4 goes out as slot 4; undecided -1 slots are
   // skipped.
-  if (modeFlags2 & (1u << 7)) {
+  if (modeFlags2 & (1u << MF2_EVERY_SEQ)) {
     for (int i = 0; i < slots; ++i)
       if (mechSeq[i] != -1) send(cmd.SelectMechSeq(slot(i), slot(mechSeq[i])));
-  } else if (modeFlags1 & (1u << 13)) {
+  } else if (modeFlags1 & (1u << MF1_THREE_SEQ)) {
     // All three must be decided; a single -1 suppresses the whole group, so no partial set goes
     // out.
     if (mechSeq[0] >= 0 && mechSeq[1] >= 0 && mechSeq[2] >= 0)
       for (int i = 0; i < 3; ++i) send(cmd.SelectMechSeq(slot(i), slot(mechSeq[i])));
   } else {
-    if (mechSeq[0] >= 0) send(modeFlags1 & (1u << 7) ? cmd.SetGapSeq(slot(mechSeq[0])) : cmd.SetMechSeq(slot(mechSeq[0])));
-    if ((modeFlags2 & (1u << 4)) && mechSeq[1] >= 0) send(cmd.SelectMechSeq(1, slot(mechSeq[1])));
+    if (mechSeq[0] >= 0) {
+      const bool gapSeq = (modeFlags1 & (1u << MF1_GAP_SEQ)) != 0;
+      send(gapSeq ? cmd.SetGapSeq(slot(mechSeq[0])) : cmd.SetMechSeq(slot(mechSeq[0])));
+    }
+    if ((modeFlags2 & (1u << MF2_SECOND_SEQ)) && mechSeq[1] >= 0) send(cmd.SelectMechSeq(1, slot(mechSeq[1])));
   }
 }
 
@@ -177,33 +232,38 @@
   // prtRes.y counts by its low 16 bits; zero resolutions would divide by zero in the scale
   // factors.
   if (job.srcRes.x <= 0 || job.srcRes.y <= 0 || prtResY == 0) throw kIllegalParameterException;
-  const bool roll = Opt(0);
+  const bool roll = Opt(OPT_ROLL);
+  const bool cutAndInk = Mf1(MF1_CUT_AND_INK);
+  const bool remoteBlock = !Mf1(MF1_NO_REMOTE);
+  // The two roll cases that read the offset table below: the cut-and-ink set uses the top offset,
+  // a model that neither has that set nor trims banners uses the relative move.
+  const bool rollTop = roll && cutAndInk;
+  const bool rollMove = roll && !cutAndInk && !Mf1(MF1_TRIM_BANNER);
   const RollOffset* rollOffset = nullptr;
-  // Offsets are needed exactly in the two roll cases that read them below: mode flags 1 bit 15 set
-  // uses the top offset, bits 14 and 15 both clear use the relative move.
-  if (roll && (Mf1(15) || !Mf1(14))) {
+  if (rollTop || rollMove) {
     // Roll-paper offsets exist only for the resolutions of the offset table.
     rollOffset = FindRollOffset(job.srcRes.y);
     if (!rollOffset) throw kIllegalParameterException;
   }
-  // Without bit 10, a time stamp (bit 2) needs the profile's clock function.
-  if (!Mf1(10) && Mf1(2) && !profile->localTime) throw kIllegalParameterException;
+  // A time stamp needs the profile's clock function, whichever side of the remote block it goes.
+  if (remoteBlock && Mf1(MF1_TIME_STAMP) && !profile->localTime) throw kIllegalParameterException;
   // Integer division truncates: a 720-dpi printer over a 300-dpi source gives 24, a factor of 2.4.
   scaleY10 = static_cast<int32_t>(prtResY) * 10 / job.srcRes.y;
   scaleX10 = static_cast<int32_t>(prtResY) * 10 / job.srcRes.x;
   const int64_t topAdjust = static_cast<uint16_t>(modeData.topAdjust);
   const int64_t bottomAdjust = static_cast<uint16_t>(modeData.bottomAdjust);
 
-  // With mode flags 1 bit 7 the block ends with ESC and blank commands instead, so neither
+  // With MF1_GAP_SEQ the block ends with ESC and blank commands instead, so neither
   // start-of-document escape is sent.
-  if (!Mf1(7)) spooler->SendEscape(SPOOL_ESC_START_DOC_BEGIN);
-  if (Mf2(2)) SendCom(cmd.SendD4OffMode());
+  const bool startEscapes = !Mf1(MF1_GAP_SEQ);
+  if (startEscapes) spooler->SendEscape(SPOOL_ESC_START_DOC_BEGIN);
+  if (Mf2(MF2_D4_OFF)) SendCom(cmd.SendD4OffMode());
   SendCom(cmd.ResetPrinter());
   SendCom(cmd.ResetPrinter());
-  // Bit 10 leaves out the time stamp and the whole remote block. Without the profile's remote flag
-  // the stamp goes out here directly, the year as one byte less 1900, e.g. 2000 gives 100.
-  if (!Mf1(10)) {
-    if (Mf1(2) && !profile->remoteTimeStamp) {
+  // MF1_NO_REMOTE leaves out the time stamp and the whole remote block. Without the profile's remote
+  // flag the stamp goes out here directly, the year as one byte less 1900, e.g. 2000 gives 100.
+  if (remoteBlock) {
+    if (Mf1(MF1_TIME_STAMP) && !profile->remoteTimeStamp) {
       LIBPRT_LOCALTIME now{};
       profile->localTime(&now);
       SendCom(cmd.SendTimeStamp(static_cast<unsigned char>(now.year - 1900), static_cast<unsigned char>(now.month),
@@ -211,35 +271,37 @@
                                 static_cast<unsigned char>(now.minute), static_cast<unsigned char>(now.second)));
     }
     SendStartDoc_RemoteCmd();
-    if (Mf1(7)) SendCom(cmd.SendBlank(24));
+    if (!startEscapes) SendCom(cmd.SendBlank(24));
   }
   SendCom(cmd.SetGraphicsMode());
   // The short form sends 3600 over the y resolution, e.g. 720 gives 5 and 360 gives 10.
-  if (Mf1(11))
+  const bool extendedUnit = Mf1(MF1_EXTENDED_UNIT);
+  if (extendedUnit)
     SendCom(cmd.SetUnitEx(prtResY, static_cast<uint16_t>(job.prtRes.x)));
   else
     SendCom(cmd.SetUnit(static_cast<unsigned char>(3600 / prtResY)));
   // The command takes 1 for one-direction printing, so bidirectional sends 0.
   SendCom(cmd.SelectUnidir(bidirectional ? 0 : 1));
-  if (!Mf1(15)) SendCom(cmd.SelectPrinterZB(static_cast<unsigned char>(printerWeave)));
-  if (!Mf1(8) && !Mf1(15)) SendCom(cmd.SelectBin(job.bin == 2 ? 0x32 : job.bin == 8 ? 0x46 : 0x31));
-  if (modeData.dotSize != 0 && !Mf1(15)) {
-    const auto dot = static_cast<unsigned short>(modeData.dotSize);
-    SendCom(Mf1(11) ? cmd.SelectDotsizeEx(dot) : cmd.SelectDotsize(dot));
+  // The cut-and-ink set has no weave, bin or dot-size command here.
+  if (!cutAndInk) {
+    SendCom(cmd.SelectPrinterZB(static_cast<unsigned char>(printerWeave)));
+    if (!Mf1(MF1_REMOTE_PAPER)) SendCom(cmd.SelectBin(job.bin == 2 ? 0x32 : job.bin == 8 ? 0x46 : 0x31));
+    if (modeData.dotSize != 0) {
+      const auto dot = static_cast<unsigned short>(modeData.dotSize);
+      SendCom(extendedUnit ? cmd.SelectDotsizeEx(dot) : cmd.SelectDotsize(dot));
+    }
   }
   SendPageLength();
 
-  // Option 4 selects the second print-area length.
-  const int32_t printLength = Opt(4) ? job.printAreaLength2 : job.printAreaLength;
-  // Roll paper: with bit 15 the format starts at the table's top offset less the top adjust;
-  // otherwise it starts at 0 and, unless bit 14 is set, the table's relative move follows and the
-  // page length is sent again.
-  if (roll) {
-    if (Mf1(15))
-      SendPageFormat(ScaleY(rollOffset->top) - topAdjust, ScaleY(printLength) + bottomAdjust);
-    else
-      SendPageFormat(0, ScaleY(printLength));
-    if (!Mf1(14) && !Mf1(15)) {
+  const int32_t printLength = Opt(OPT_PRINT_AREA2) ? job.printAreaLength2 : job.printAreaLength;
+  // Roll paper: with the cut-and-ink set the format starts at the table's top offset less the top
+  // adjust; otherwise it starts at 0 and, unless the model trims banners, the table's relative move
+  // follows and the page length is sent again.
+  if (rollTop) {
+    SendPageFormat(ScaleY(rollOffset->top) - topAdjust, ScaleY(printLength) + bottomAdjust);
+  } else if (roll) {
+    SendPageFormat(0, ScaleY(printLength));
+    if (rollMove) {
       SendCom(cmd.SetRelVPos(Low16(ScaleY(rollOffset->relMove) - topAdjust)));
       SendPageLength();
     }
@@ -249,11 +311,13 @@
     const int64_t bottom = int64_t{printLength} + job.topMargin;
     SendPageFormat(ScaleY(job.topMargin) - topAdjust, ScaleY(static_cast<int32_t>(Low32(bottom))) + bottomAdjust);
   }
-  if (Mf1(12)) SendCom(cmd.SetPaperDimension(Low32(ScaleX(job.paperWidth)), Low32(ScaleY(job.paperLength))));
-  if (Mf2(1)) SendCom(cmd.SelectPrintSpeed(2));
-  // Format 0 sends mono mode with mode flags 2 bit 0, else the colour of plane 3.
-  if (job.prtFormat == 0) SendCom(Mf2(0) ? cmd.SelectMonoMode(1) : cmd.SelectColor(CPCommandConv::PlaneToColor(3)));
-  if (Mf1(7)) {
+  if (Mf1(MF1_PAPER_DIMENSION))
+    SendCom(cmd.SetPaperDimension(Low32(ScaleX(job.paperWidth)), Low32(ScaleY(job.paperLength))));
+  if (Mf2(MF2_PRINT_SPEED)) SendCom(cmd.SelectPrintSpeed(2));
+  // Format 0 sends mono mode with MF2_MONO_MODE, else the colour of plane 3.
+  if (job.prtFormat == 0)
+    SendCom(Mf2(MF2_MONO_MODE) ? cmd.SelectMonoMode(1) : cmd.SelectColor(CPCommandConv::PlaneToColor(3)));
+  if (!startEscapes) {
     SendCom(cmd.SendESC());
     SendCom(cmd.SendBlank(27));
   } else {
@@ -262,60 +326,67 @@
 }
 
 void CZBCmd::SendStartDoc_RemoteCmd() {
+  const bool roll = Opt(OPT_ROLL);
+  const bool cutAndInk = Mf1(MF1_CUT_AND_INK);
+  const bool remotePaper = Mf1(MF1_REMOTE_PAPER);
   SendCom(cmd.StartRemote());
-  if (!Mf1(15)) SendCom(cmd.SelectKOVR2());
+  if (!cutAndInk) SendCom(cmd.SelectKOVR2());
   // Only with the profile's remote flag does the stamp go here, with the year sent whole.
-  if (Mf1(2) && profile->remoteTimeStamp) {
+  if (Mf1(MF1_TIME_STAMP) && profile->remoteTimeStamp) {
     LIBPRT_LOCALTIME now{};
     profile->localTime(&now);
     SendCom(cmd.SendRemoteTimeStamp(now.year, static_cast<unsigned char>(now.month),
                                     static_cast<unsigned char>(now.day), static_cast<unsigned char>(now.hour),
                                     static_cast<unsigned char>(now.minute), static_cast<unsigned char>(now.second)));
   }
-  // Option 13 blocks duplex unless the profile's duplexWhateverOptionBit13 is set.
-  if (Mf2(10) && Opt(12) && (profile->duplexWhateverOptionBit13 || !Opt(13))) SendCom(cmd.SetDuplex(1));
-  if (Mf2(6)) SendCom(cmd.SetParaInOut(1));
-  if (Mf1(3)) SendCom(cmd.SetCompKMode(0));
-  if (Mf2(3)) SendCom(cmd.SetInkRest(Opt(0) ? 1 : 3));
-  // Mode flags 1 bit 0 gates every mechanism-sequence command. Slot 6 gets 1 above 720 dpi across;
-  // slot 7 gets 0 without option 12, 2 with options 12 and 13, 1 with option 12 alone.
-  if (Mf1(0)) {
+  // OPT_DUPLEX_OFF blocks duplex here unless the profile's duplexWhateverOptionBit13 is set.
+  if (Mf2(MF2_DUPLEX) && Opt(OPT_DUPLEX) && (profile->duplexWhateverOptionBit13 || !Opt(OPT_DUPLEX_OFF)))
+    SendCom(cmd.SetDuplex(1));
+  if (Mf2(MF2_PARA_IN_OUT)) SendCom(cmd.SetParaInOut(1));
+  if (Mf1(MF1_COMP_K)) SendCom(cmd.SetCompKMode(0));
+  if (Mf2(MF2_INK_REST)) SendCom(cmd.SetInkRest(roll ? 1 : 3));
+  // MF1_MECH_SEQ gates every mechanism-sequence command. Slot 6 gets 1 above 720 dpi across; slot 7
+  // gets 0 without OPT_DUPLEX, 2 with OPT_DUPLEX and OPT_DUPLEX_OFF, 1 with OPT_DUPLEX alone.
+  if (Mf1(MF1_MECH_SEQ)) {
     SendMechSeqCommands(cmd, spooler, mechSeq, kMechSeqValues, static_cast<uint16_t>(modeData.modeFlags1),
                         static_cast<uint16_t>(modeData.modeFlags2));
-    if (Mf2(11)) SendCom(cmd.SelectMechSeq(6, job.prtRes.x > 720 ? 1 : 0));
-    if (Mf2(10)) SendCom(cmd.SelectMechSeq(7, !Opt(12) ? 0 : Opt(13) ? 2 : 1));
-  }
-  // Skipped in the three-value case of bit 13 and when the first value is undecided.
-  if (Mf1(6) && !Mf1(13) && mechSeq[0] >= 0) SendCom(cmd.SetFeedMode(static_cast<unsigned char>(mechSeq[0])));
-  if (Mf1(1)) {
+    if (Mf2(MF2_SEQ_SLOT6)) SendCom(cmd.SelectMechSeq(6, job.prtRes.x > 720 ? 1 : 0));
+    if (Mf2(MF2_DUPLEX)) SendCom(cmd.SelectMechSeq(7, !Opt(OPT_DUPLEX) ? 0 : Opt(OPT_DUPLEX_OFF) ? 2 : 1));
+  }
+  // Skipped in the three-value case of MF1_THREE_SEQ and when the first value is undecided.
+  if (Mf1(MF1_FEED_MODE) && !Mf1(MF1_THREE_SEQ) && mechSeq[0] >= 0)
+    SendCom(cmd.SetFeedMode(static_cast<unsigned char>(mechSeq[0])));
+  if (Mf1(MF1_MONO_HS)) {
     // Any job other than format 0, bidirectional, 360 × 360 and media type 0 sends 0.
     const bool fastMono = job.prtFormat == 0 && bidirectional && job.prtRes.x == 360 && job.prtRes.y == 360 &&
                           job.mediaType == 0;
     SendCom(cmd.SelectMonoHS(fastMono ? 1 : 0));
   }
-  if (Mf1(4)) SendCom(cmd.SetNoSmearMode(job.mediaType == 3 ? 1 : 0));
-  if (Mf1(5)) {
-    SendCom(cmd.SetBannerMode(Opt(0) ? 1 : 0));
-    if (Mf1(14) && !Mf1(15)) SendCom(Opt(10) ? cmd.SetTrimBannerMode(0xB0, 0xFF) : cmd.SetTrimBannerMode(0, 0));
+  if (Mf1(MF1_NO_SMEAR)) SendCom(cmd.SetNoSmearMode(job.mediaType == 3 ? 1 : 0));
+  if (Mf1(MF1_BANNER)) {
+    SendCom(cmd.SetBannerMode(roll ? 1 : 0));
+    if (Mf1(MF1_TRIM_BANNER) && !cutAndInk)
+      SendCom(Opt(OPT_TRIM_VALUES) ? cmd.SetTrimBannerMode(0xB0, 0xFF) : cmd.SetTrimBannerMode(0, 0));
   }
   // Undecided dry times are skipped; the first goes out with 0x40, the second with 0x01. The first
-  // auto-cut command sends 1 with option 5, 2 with option 6, else 0; the second 0x41 only with
-  // options 0 and 11.
-  if (Mf1(15)) {
-    if (Mf2(8))
+  // auto-cut command sends 1 with OPT_AUTO_CUT, 2 with OPT_CUT_LINE, else 0; the second 0x41 only on
+  // roll paper with OPT_NO_PAGE_FEED.
+  if (cutAndInk) {
+    const bool altInk = Mf2(MF2_ALT_INK);
+    if (Mf2(MF2_DRY_TIME))
       for (int i = 0; i < kDryTimes; ++i)
         if (dryTime[i] != -1) SendCom(cmd.SetDryTime(i == 0 ? 0x40 : 0x01, Low16(dryTime[i])));
-    SendCom(cmd.SetInk(Mf2(9) ? 1 : 0));
-    SendCom(cmd.SetCutLineMode(Opt(6) ? 1 : 0));
-    SendCom(cmd.SetAutCutMode(Opt(5) ? 1 : Opt(6) ? 2 : 0));
-    SendCom(cmd.SetAutCutMode(Opt(0) && Opt(11) ? 0x41 : 0x40));
-    SendCom(cmd.SetPaperThick(PaperThickness(job.mediaType, Mf2(9))));
-  }
-  if (Mf1(8)) {
-    if (!Opt(3)) SendCom(cmd.SetPaperChkMode(0));
+    SendCom(cmd.SetInk(altInk ? 1 : 0));
+    SendCom(cmd.SetCutLineMode(Opt(OPT_CUT_LINE) ? 1 : 0));
+    SendCom(cmd.SetAutCutMode(Opt(OPT_AUTO_CUT) ? 1 : Opt(OPT_CUT_LINE) ? 2 : 0));
+    SendCom(cmd.SetAutCutMode(roll && Opt(OPT_NO_PAGE_FEED) ? 0x41 : 0x40));
+    SendCom(cmd.SetPaperThick(PaperThickness(job.mediaType, altInk)));
+  }
+  if (remotePaper) {
+    if (!Opt(OPT_PAPER_CHECK)) SendCom(cmd.SetPaperChkMode(0));
     SendCom(cmd.SetMedia(MediaCode(job.mediaType)));
   }
-  if (Mf1(8) || Mf1(15)) {
+  if (remotePaper || cutAndInk) {
     // 256 and 512 to 517 share path mode 3; every unlisted bin falls to mode 2.
     switch (job.bin) {
       case 7: SendCom(cmd.SetPaperPathMode(1, 0xFF)); break;
@@ -329,19 +400,22 @@
     }
   }
   // SendCom throws if the returned byte count exceeds the command buffer.
-  if (Mf1(8) || Mf1(9)) SendCom(static_cast<unsigned short>(PaperSizeCommand(cmd, job)));
-  if (Opt(2) && job.copies > 1) SendCom(cmd.SetSimmCopyMode());
+  if (remotePaper || Mf1(MF1_PAPER_SIZE)) SendCom(static_cast<unsigned short>(PaperSizeCommand(cmd, job)));
+  if (Opt(OPT_SIMM_COPIES) && job.copies > 1) SendCom(cmd.SetSimmCopyMode());
   SendCom(cmd.EndRemote());
 }
 
 void CZBCmd::SendStartPageCmd() {}
 
 void CZBCmd::SendEndPageCmd() {
-  // After an abort, bit 15 models get a reset and an auto-cut of 0x41 before the form feed, and
-  // banner roll jobs (bits 5 and 14, option 0) get only the empty escape pair; both skip the copy
-  // sequence. Any other abort takes the normal path.
+  const bool roll = Opt(OPT_ROLL);
+  const bool cutAndInk = Mf1(MF1_CUT_AND_INK);
+  const bool bannerRoll = roll && !cutAndInk && Mf1(MF1_BANNER) && Mf1(MF1_TRIM_BANNER);
+  // After an abort, cut-and-ink models get a reset and an auto-cut of 0x41 before the form feed, and
+  // banner roll jobs get only the empty escape pair; both skip the copy sequence. Any other abort
+  // takes the normal path.
   if (abortFlag) {
-    if (Mf1(15)) {
+    if (cutAndInk) {
       spooler->SendEscape(SPOOL_ESC_END_PAGE_BEGIN);
       SendCom(cmd.ResetPrinter());
       SendCom(cmd.StartRemote());
@@ -351,26 +425,26 @@
       spooler->SendEscape(SPOOL_ESC_END_PAGE_END);
       return;
     }
-    if (Mf1(5) && Mf1(14) && Opt(0)) {
+    if (bannerRoll) {
       spooler->SendEscape(SPOOL_ESC_END_PAGE_BEGIN);
       spooler->SendEscape(SPOOL_ESC_END_PAGE_END);
       return;
     }
   }
   spooler->SendEscape(SPOOL_ESC_END_PAGE_BEGIN);
-  if (Mf1(15)) {
+  if (cutAndInk) {
     SendCom(cmd.FormFeed());
   } else {
-    // Cut sheets always form-feed, with a line feed first under option 9; roll paper feeds only
-    // for banner models without option 11.
-    if (!Opt(0)) {
-      if (Opt(9)) SendCom(cmd.LineFeed());
+    // Cut sheets always form-feed, with a line feed first under OPT_LINE_FEED; roll paper feeds only
+    // for banner roll jobs without OPT_NO_PAGE_FEED.
+    if (!roll) {
+      if (Opt(OPT_LINE_FEED)) SendCom(cmd.LineFeed());
       SendCom(cmd.FormFeed());
-    } else if (Mf1(5) && Mf1(14) && !Opt(11)) {
+    } else if (bannerRoll && !Opt(OPT_NO_PAGE_FEED)) {
       SendCom(cmd.FormFeed());
     }
-    // Runs after every page, inside the escape pair, only with option 2 and more than one copy.
-    if (Opt(2) && job.copies > 1) SendCopyCount(cmd, spooler, job.copies);
+    // Runs after every page, inside the escape pair, only with OPT_SIMM_COPIES and more than one copy.
+    if (Opt(OPT_SIMM_COPIES) && job.copies > 1) SendCopyCount(cmd, spooler, job.copies);
   }
   spooler->SendEscape(SPOOL_ESC_END_PAGE_END);
 }
@@ -380,22 +454,24 @@
   SendCom(cmd.ResetPrinter());
   SendCom(cmd.StartRemote());
   // Sends 0 on roll paper and 2 otherwise, against 1 and 3 at the start of the document.
-  if (Mf2(3)) SendCom(cmd.SetInkRest(Opt(0) ? 0 : 2));
-  // With option 12 on a duplex mode, defaults load only after option 13 turns duplex off; option
-  // 12 alone sends neither.
-  if (Mf2(10) && Opt(12)) {
-    if (Opt(13)) {
+  const bool roll = Opt(OPT_ROLL);
+  if (Mf2(MF2_INK_REST)) SendCom(cmd.SetInkRest(roll ? 0 : 2));
+  // With OPT_DUPLEX on a duplex mode, defaults load only after OPT_DUPLEX_OFF turns duplex off;
+  // OPT_DUPLEX alone sends neither.
+  if (Mf2(MF2_DUPLEX) && Opt(OPT_DUPLEX)) {
+    if (Opt(OPT_DUPLEX_OFF)) {
       SendCom(cmd.SetDuplex(0));
       SendCom(cmd.LoadDefault());
     }
   } else {
     SendCom(cmd.LoadDefault());
   }
-  if (Mf2(5)) SendCom(cmd.JobEnd());
+  if (Mf2(MF2_JOB_END)) SendCom(cmd.JobEnd());
   SendCom(cmd.EndRemote());
-  // A banner roll job that used option 11 or was aborted gets two line feeds after the remote
+  // A banner roll job that used OPT_NO_PAGE_FEED or was aborted gets two line feeds after the remote
   // block.
-  if (Mf1(5) && Mf1(14) && !Mf1(15) && Opt(0) && (Opt(11) || abortFlag)) {
+  const bool bannerRoll = roll && !Mf1(MF1_CUT_AND_INK) && Mf1(MF1_BANNER) && Mf1(MF1_TRIM_BANNER);
+  if (bannerRoll && (Opt(OPT_NO_PAGE_FEED) || abortFlag)) {
     SendCom(cmd.LineFeed());
     SendCom(cmd.LineFeed());
   }
@@ -421,7 +497,8 @@
   return 0;
 }
 
-// Only type 2 depends on mode flags 2 bit 9: 2 when set, 1 when clear.
+// Only type 2 depends on thickType2, which the remote block takes from MF2_ALT_INK: 2 when set, 1
+// when clear.
 unsigned char CZBCmd::PaperThickness(int mediaType, bool thickType2) {
   switch (mediaType) {
     case 5: case 16: case 17: case 18: case 24: case 27: case 29: return 2;
